Point snapping can shrink a segment to a single point. With Point Snap on, both ends of a short last segment, or of a short mirror, can be pulled onto the same nearby point, and an end of the pattern can be pulled onto the first mirror where its own segment's other end already lies. Snapping selected nodes does the same when a selected end's unselected partner already sits on the target. The stroke or mirror is then lost without a word. Automatic snapping should keep the closer join and leave the segment its length; the manual command should refuse with its existing message.

Both ways of snapping have the same blind spot. They ask whether one end may move onto a target, but hardly ever what that move does to the rest of its own segment. When both ends arrive at the same coordinates, the segment still exists and is still counted, but it has no length. For a stroke that means a piece of the drawing is gone.

The automatic path is where this happens most easily. Nearness is tested per axis with a limit of 40, so an end 39 away in both x and y counts as near although it is about 55 away. snapLastSegment first drops a last segment whose segLength() is below kSnapTolerance, but a diagonal chord slightly above that length passes. Its end is then near its own start. As the start normally lies on the end of the segment before, that point is offered to both ends of last.

A concrete case is a pattern whose first segment runs from (0,0) to (100,0) and whose last runs from (100,0) to (130,30). The last chord is about 42.4, so it is not dropped. The start snaps onto (100,0), where it already is. The end is 30 away from (100,0) in each axis, so it snaps there too, and the last segment becomes the point (100,0). The default node spacing lays down a segment once the mouse is more than 40 units from the last node, so chords of this size are probably common in sketched strokes.

Mirrors have the same problem. Take a target mirror from (0,0) to (400,0) and a later one from (10,20) to (30,-25). The second try moves the later mirror's end onto (0,0), the third moves its start onto (0,0), and neither is near (400,0). The mirror ends up as a point. Mirror images are scaled by the ratio of mirror lengths, so the image on such a mirror probably shrinks to nothing as well.

The obvious remedy is to make snap refuse a target on which the opposite end already lies. I decide against it, because the mirror tries deliberately build on each other: an end that has just moved can be moved again by a later try. Both ends may share a point for a moment and still end up apart. With a short target mirror, refusing in between would change final positions that are perfectly good today.

So I let each series of tries run exactly as it does now and judge only its result. A copy of the segment is taken beforehand, which is cheap because Segment is a plain value type. If the segment is a point afterwards and was not one before, separateEnds takes back one of the two moves. In every other case it returns LooseEnd::none and touches nothing, so a series that does not flatten its segment gives the same result as before.

Which end goes back matters. Always restoring the end vertex would be wrong when that end already sat on the target and only the start was pulled in, because the segment would remain a point. I keep the end that moved less and restore the other. The restored end has moved by more than zero, so its old place differs from the shared point. On a tie the end vertex goes back, and that is safe too, since a tie at zero would mean the segment was a point from the beginning.

In the first example the start has moved 0 and the end about 42.4, so the start stays on (100,0) and the end returns to (130,30). In the mirror example the start has moved about 22.4 and the end about 39.1. The start therefore keeps its join at (0,0), and the end goes back to (30,-25). Only the vertices are written back, which is enough because the automatic tries move only vertices and leave an arc's handles alone.

For the last segment there is one more consequence. Its loop breaks as soon as both flags are set, so a false join can hide a good one further on. Suppose another segment starting at (140,45) follows the first one in the first example. Today the loop stops before reaching it. joinLooseEnd therefore offers the remaining points to the restored end: (140,45) is 10 and 15 away, about 60.2 from the kept start, and is accepted. A target less than kSnapTolerance from the kept end is passed over, because it would leave a last segment that the next call drops for being too short. The same function serves the mirrors, with the target mirror as the only candidate.

The step that joins the pattern to mirror 0 needs the guard as well. If the first segment's end already lies on the mirror's start, and its own start is within the tolerance, the present lines pull that start onto it and flatten the segment. The last segment's end can suffer the same at the mirror's end. I check both segments after both tries. In a pattern of one segment they are the same object, and the second check then finds nothing left to separate.

The manual path already refuses a segment with both ends selected, but misses one where only one end is selected and the other rests on the target. Consider a closed triangle (0,0), (200,0), (100,150) in three segments. Select the first segment's start and the two nodes at (100,150). Consecutive segments share their selected node, but the closing end at (0,0) belongs to the last segment and can probably stay unselected. Today the last segment's start moves onto (0,0), where its end already is. With the new check the command refuses before anything moves.

Refusing fits the manual path better than silently leaving one node behind, because the user has named the nodes to be joined and the command already answers this kind of request with a message. The present wording, that both nodes of the same segment cannot be snapped together, still describes the situation, so I keep it. A segment that is a point already is let through, since it has nothing to lose. Arcs need a slightly wider test: their ends move by whole units and may land up to half a unit from the target, so a partner within half a unit counts as being on it.

To check this before moving, the target has to be known first. I therefore split moveSelectedEndsOntoFirst: firstSelectedEnd finds the node, and the move starts at the segment after it. That is equivalent because the both-ends check has already ruled out a second selected end in the target's own segment. With nothing selected there is no target and nothing moves, but the selection is still cleared, the undo snapshot taken and the pattern redrawn. The signatures the mouse handler and the button use stay as they are. The public comment on the refusal mentions only the both-selected case and deserves a follow-up.

Tests should pin the last-segment example with and without the extra segment at (140,45), and the mirror example with exact coordinates. A first segment whose end lies on the first mirror's start should keep its length. For the manual command, the triangle should be refused with coordinates and selection unchanged, and an arc whose unselected end is a quarter unit from the target should be refused too. A case with a short target mirror, where an end moves twice and the ends finish apart, would confirm that ordinary results do not shift.

@@ -2,13 +2,16 @@
  * Joins end points by writing one point's coordinates over another's. The automatic path works in
  * a fixed order: mirrors first, then the last segment, then the pattern's ends, which so meet
  * mirror 0 in its final place. The manual path moves the selected ends onto the first selected one
- * and then clears the selection, takes the undo snapshot and redraws.
+ * and then clears the selection, takes the undo snapshot and redraws. Neither path may shrink a
+ * segment to a point: the automatic one takes back the longer of the two moves, the manual one
+ * refuses before it moves anything.
  */
 #include "pattern/point_snap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/rounding.h"
 #include "documents/undo_snapshots.h"
@@ -58,17 +61,57 @@
   return true;
 }
 
+bool isPoint(const Segment& segment) {
+  return segment.Vx1 == segment.Vx2 && segment.Vy1 == segment.Vy2;
+}
+
+// The end of a segment that separateEnds has put back.
+enum class LooseEnd { none, start, end };
+
+// Called after a series of tries on a segment, with a copy of it from before them. When the tries
+// have brought both ends onto one point, the end that moved less stays there and the other goes
+// back to where it was. That is a different point, because the end has moved from it.
+LooseEnd separateEnds(Segment& segment, const Segment& before) {
+  if (!isPoint(segment) || isPoint(before)) return LooseEnd::none;
+  const float startMoved = getDistance(before.Vx1, before.Vy1, segment.Vx1, segment.Vy1);
+  const float endMoved = getDistance(before.Vx2, before.Vy2, segment.Vx2, segment.Vy2);
+  if (startMoved > endMoved) {
+    segment.Vx1 = before.Vx1;
+    segment.Vy1 = before.Vy1;
+    return LooseEnd::start;
+  }
+  segment.Vx2 = before.Vx2;
+  segment.Vy2 = before.Vy2;
+  return LooseEnd::end;
+}
+
+// Offers the ends of another segment to the loose end, the start first; true when it took one.
+// Targets that would leave the chord shorter than the tolerance are passed over, and with them
+// the point the kept end lies on.
+bool joinLooseEnd(Segment& segment, LooseEnd loose, Segment& other) {
+  if (loose == LooseEnd::none) return false;
+  const EndPoint moving = loose == LooseEnd::start ? startOf(segment) : endOf(segment);
+  const EndPoint kept = loose == LooseEnd::start ? endOf(segment) : startOf(segment);
+  for (const EndPoint& target : {startOf(other), endOf(other)}) {
+    if (getDistance(kept.x, kept.y, target.x, target.y) < kSnapTolerance) continue;
+    if (snap(moving, target)) return true;
+  }
+  return false;
+}
+
 void snapMirrorsAmongThemselves() {
   for (std::int32_t i = 0; i + 1 < mirrorCount; ++i) {
     Segment& target = mirrorSegments(i);
     for (std::int32_t h = i + 1; h < mirrorCount; ++h) {
       Segment& moving = mirrorSegments(h);
+      const Segment before = moving;
       // Each try sees the result of the one before, so an end that has just moved can be moved
-      // again by a later try.
+      // again by a later try. Only the result of all four is checked for a mirror without length.
       snap(startOf(moving), endOf(target));
       snap(endOf(moving), startOf(target));
       snap(startOf(moving), startOf(target));
       snap(endOf(moving), endOf(target));
+      joinLooseEnd(moving, separateEnds(moving, before), target);
     }
   }
 }
@@ -80,6 +123,7 @@
   if (patternSegment(segmentCount() - 1).segLength() < kSnapTolerance) adjustSegmentCount(-1);
   const std::int32_t count = segmentCount();
   Segment& last = patternSegment(count - 1);
+  const Segment before = last;
   bool startSnapped = false;
   bool endSnapped = false;
   for (std::int32_t i = 0; i + 1 < count; ++i) {
@@ -92,6 +136,13 @@
     if (!endSnapped && snap(endOf(last), endOf(other))) endSnapped = true;
     if (startSnapped && endSnapped) break;
   }
+  const LooseEnd loose = separateEnds(last, before);
+  if (loose == LooseEnd::none) return;
+  // The loop above stops once both ends have snapped, so the loose end may not have been offered
+  // every point yet.
+  for (std::int32_t i = 0; i + 1 < count; ++i) {
+    if (joinLooseEnd(last, loose, patternSegment(i))) break;
+  }
 }
 
 // The pattern moves and the mirror stays. Start goes to start and end to end; the crossed pairs
@@ -100,8 +151,15 @@
   const std::int32_t count = segmentCount();
   if (count <= 0 || mirrorCount <= 0) return;
   Segment& mirror = mirrorSegments(0);
-  snap(startOf(patternSegment(0)), startOf(mirror));
-  snap(endOf(patternSegment(count - 1)), endOf(mirror));
+  // The same segment in a pattern of one; the second check then finds nothing left to separate.
+  Segment& first = patternSegment(0);
+  Segment& last = patternSegment(count - 1);
+  const Segment firstBefore = first;
+  const Segment lastBefore = last;
+  snap(startOf(first), startOf(mirror));
+  snap(endOf(last), endOf(mirror));
+  separateEnds(first, firstBefore);
+  separateEnds(last, lastBefore);
 }
 
 // Moving both ends onto one target would shrink the segment to a point.
@@ -143,25 +201,57 @@
   other = kept;
 }
 
-// The first selected node in pattern order, start before end, is the target and stays where it is.
-// When a shared node is the target, its second copy is moved onto the same coordinates.
-void moveSelectedEndsOntoFirst() {
-  bool haveTarget = false;
-  float targetX = 0;
-  float targetY = 0;
+// The node the other selected ones are moved onto: its segment and its coordinates.
+struct SnapTarget {
+  std::int32_t index;
+  float x;
+  float y;
+};
+
+// The first selected node in pattern order, start before end; nothing when none is selected.
+std::optional<SnapTarget> firstSelectedEnd() {
   const std::int32_t count = segmentCount();
   for (std::int32_t i = 0; i < count; ++i) {
+    const Segment& segment = patternSegment(i);
+    if (segment.SelV1 == nsSelected) return SnapTarget{i, segment.Vx1, segment.Vy1};
+    if (segment.SelV2 == nsSelected) return SnapTarget{i, segment.Vx2, segment.Vy2};
+  }
+  return std::nullopt;
+}
+
+// Whether an end at (x, y) lies where the segment's other end would land. An arc's end moves by
+// whole units and can land half a unit beside the target, so for an arc that much counts as on it.
+bool liesOnTarget(const Segment& segment, float x, float y, const SnapTarget& target) {
+  if (segment.linetype != ltArc) return x == target.x && y == target.y;
+  return wholeStep(x, target.x) == 0 && wholeStep(y, target.y) == 0;
+}
+
+// A selected end whose partner already lies on the target would shrink its segment to a point. A
+// segment that is a point already has nothing to lose and is let through.
+bool anySelectedEndWithPartnerOnTarget(const SnapTarget& target) {
+  const std::int32_t count = segmentCount();
+  for (std::int32_t i = target.index + 1; i < count; ++i) {
+    const Segment& segment = patternSegment(i);
+    if (isPoint(segment)) continue;
+    if (segment.SelV1 == nsSelected && liesOnTarget(segment, segment.Vx2, segment.Vy2, target)) {
+      return true;
+    }
+    if (segment.SelV2 == nsSelected && liesOnTarget(segment, segment.Vx1, segment.Vy1, target)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The target stays where it is; its own segment has no other selected end, so the moves begin with
+// the next one. When a shared node is the target, its second copy is moved onto the same
+// coordinates.
+void moveSelectedEndsOnto(const SnapTarget& target) {
+  const std::int32_t count = segmentCount();
+  for (std::int32_t i = target.index + 1; i < count; ++i) {
     Segment& segment = patternSegment(i);
-    for (const bool isStart : {true, false}) {
-      if ((isStart ? segment.SelV1 : segment.SelV2) != nsSelected) continue;
-      if (!haveTarget) {
-        haveTarget = true;
-        targetX = isStart ? segment.Vx1 : segment.Vx2;
-        targetY = isStart ? segment.Vy1 : segment.Vy2;
-        continue;
-      }
-      moveEndNodeOnto(segment, isStart, targetX, targetY);
-    }
+    if (segment.SelV1 == nsSelected) moveEndNodeOnto(segment, true, target.x, target.y);
+    if (segment.SelV2 == nsSelected) moveEndNodeOnto(segment, false, target.x, target.y);
   }
 }
 
@@ -176,12 +266,14 @@
 
 void snapSelected() {
   // Checked before anything is moved, so a refusal leaves pattern and selection as they were.
-  if (anySegmentWithBothEndsSelected()) {
+  const std::optional<SnapTarget> target = firstSelectedEnd();
+  if (anySegmentWithBothEndsSelected() ||
+      (target && anySelectedEndWithPartnerOnTarget(*target))) {
     askUser("Snap not Allowed", "Both nodes of the same segment cannot be snapped together.", "OK",
             "", "");
     return;
   }
-  moveSelectedEndsOntoFirst();
+  if (target) moveSelectedEndsOnto(*target);
   // Does not redraw by itself; the redraw at the end shows both the moved nodes and the cleared
   // selection.
   unselectAllNodes();
